The CSV checks for `info` never put a readable file after one that is refused or cannot be read. A table that stops at the first bad file would therefore pass unnoticed, and the presets of the files behind it would be missing. Please cover files that follow a missing file, a folder and an oversized file. Their rows must still appear, in argument order, while the run fails.

The oversized-file test passes `before` and then `huge` to `RunInfo` with `InfoFormat::Csv`, expects `ExitCode::Failure`, and compares the table with the header and the row of `before`. Because `huge` is the last argument, nothing shows what happens to a file behind it. The check that ends just before the spreadsheet test has the same limit: its expected stderr is a single "no such file" line for `missing`, so it says nothing about a run that goes on to another file. A loop that returned at the first bad file would satisfy both.

That mistake would matter to a user. Someone who lists a folder's files in one call gets a table, and the failure code alone does not say whether rows of later files were left out. `RunInfo` is documented as giving a header row and a row a preset in CSV, so I expect it to go on after a bad file, as it probably does for its plain lines. The program itself should need no change; I only pin the behaviour down.

For the size refusal I extend the existing test, because its sparse file and its expected message are already in place and a second copy would repeat that set-up. I add `after`, an XL preset with preset number 1, and pass it behind `huge`. For files that cannot be read I write a separate test instead of changing the earlier one, so that its own expectations stay as they are. The new test mixes two different causes, a missing path and a folder, with a readable file after each of them.

Take the arguments `before`, `huge`. Today the expected table is the header plus "Before" at A000, and a loop that stops at `huge` produces exactly that. With `before`, `huge`, `after`, the expected table gains a third row with position "000", slot "A001", model "XL" and name "After", so the same faulty loop gives two rows where three are expected, and the test fails. In the new test the arguments are `missing`, `first`, the folder and `last`. A loop that stops at `missing` gives only the header, and one that stops at the folder loses "Last". The correct result is the header, "First" at A000 and "Last" at A001.

Both tests compare the parsed table whole, so a dropped row, an extra row for a bad file or a changed order all show. The position is "000" for each of these files, since every one holds a single preset and the count starts again per file. The new test also compares stderr whole: first the missing path with "no such file", then the folder with "it is a folder". This proves that the second failure is still told after a good file. The exit code stays `Failure` even though the last file is readable, which guards against a later success overwriting an earlier failure. The comment about the file before the refused one has to speak of both neighbours now.

@@ -362,6 +362,30 @@
     EXPECT_EQ(err.str(), "kestrune-cli: " + missing.string() + ": no such file\n");
 }
 
+// A file that cannot be read costs the table only its own rows: the readable files after it are
+// still listed, in argument order, and the run still fails.
+TEST(InfoCsv, FilesAfterOneThatCannotBeReadStillGetRows) {
+    const fixtures::TempDir dir;
+    const fs::path missing = dir.Path() / "missing.syx";
+    const fs::path first = dir.Path() / "first.syx";
+    fixtures::WriteFile(first, MakePreset({.name = "First", .modelByte = 6, .dataBlocks = 2}));
+    const fs::path last = dir.Path() / "last.syx";
+    fixtures::WriteFile(
+        last, MakePreset({.name = "Last", .modelByte = 6, .dataBlocks = 2, .presetNumber = 1}));
+    std::ostringstream out;
+    std::ostringstream err;
+    // A readable file ends the list, so its success must not hide the failures before it.
+    EXPECT_EQ(RunInfo({missing.string(), first.string(), dir.Path().string(), last.string()}, out,
+                      err, InfoFormat::Csv),
+              ExitCode::Failure);
+    EXPECT_EQ(ReadCsv(out.str()),
+              (std::vector<CsvRow>{{"file", "position", "slot", "model", "name"},
+                                   {first.string(), "000", "A000", "XL", "First"},
+                                   {last.string(), "000", "A001", "XL", "Last"}}));
+    EXPECT_EQ(err.str(), "kestrune-cli: " + missing.string() + ": no such file\n" +
+                             "kestrune-cli: " + dir.Path().string() + ": it is a folder\n");
+}
+
 // Names come with presets shared anywhere: a table opened in a spreadsheet must not run one as
 // a formula. Such a field is quoted with a ' before it; any other keeps its bytes.
 TEST(InfoCsv, FieldsASpreadsheetWouldRunShowAsText) {
@@ -412,6 +436,9 @@
     const fixtures::TempDir dir;
     const fs::path before = dir.Path() / "before.syx";
     fixtures::WriteFile(before, MakePreset({.name = "Before"}));
+    const fs::path after = dir.Path() / "after.syx";
+    fixtures::WriteFile(
+        after, MakePreset({.name = "After", .modelByte = 6, .dataBlocks = 2, .presetNumber = 1}));
     const fs::path huge = dir.Path() / "huge.syx";
     fixtures::WriteFile(huge, MakePreset({.name = "Huge"}));
     // 3 << 30 = 3221225472 bytes, far above the 9946368-byte limit in the expected message.
@@ -424,12 +451,13 @@
         GTEST_SKIP() << "this file system cannot hold a sparse file: " << error.message();
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunInfo({before.string(), huge.string()}, out, err, InfoFormat::Csv),
+    EXPECT_EQ(RunInfo({before.string(), huge.string(), after.string()}, out, err, InfoFormat::Csv),
               ExitCode::Failure);
-    // The file before the refused one keeps its row, and the refused file adds none.
+    // The files before and after the refused one have their rows, and the refused file adds none.
     EXPECT_EQ(ReadCsv(out.str()),
               (std::vector<CsvRow>{{"file", "position", "slot", "model", "name"},
-                                   {before.string(), "000", "A000", "Axe-Fx II", "Before"}}));
+                                   {before.string(), "000", "A000", "Axe-Fx II", "Before"},
+                                   {after.string(), "000", "A001", "XL", "After"}}));
     // The refusal states the file's exact size and the limit.
     EXPECT_EQ(err.str(), "kestrune-cli: " + huge.string() + ": it holds " + std::to_string(length) +
                              " bytes, more than the largest dump any unit takes (9946368 bytes)\n");
